In the tests for a log that cannot be opened, a failed check of the expected message boxes does not end the test. The slot runs on with its later steps, may report the same cause twice, and in two tests can index a box that was never shown, which can crash the run instead of reporting a failure. Each of these tests should stop at the first failed check of the failed open. An open that wrongly succeeded should be reported as exactly that, and no box should be read before the number of boxes is known to be right.

`verifyOpenFailed` is a void function that uses `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves the function the macro stands in. Inside a test slot that ends the test. Inside this helper it ends the helper, and the slot goes on with the next statement as if the boxes had been right. None of the five calls looks at the outcome, so the helper's verdict never stops the test that asked for it.

The worst result is in the creation test. Suppose the disk is full and the store marks the log as missing but shows only the create question. The helper compares a size of 1 with `first + 2`, which is 3, and returns. The slot then finds `log.dbMissing()` true, enters the `fullDisk` branch and reads `boxes.shown[1]` from a list with one element. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A clean count mismatch can therefore turn into a crash that takes the remaining tests of the executable with it.

The same hazard exists in front of the helper. Both the test that answers No and the creation test compare `boxes.shown[0].buttons` before anything has established that a box was shown. If the store stopped asking and showed nothing, `boxes.shown` would be empty and index 0 would already be out of range. The count check that would have explained the problem only comes afterwards, inside the helper.

The milder result is noise. Take a file that should be rejected but is opened without complaint: no box is shown and `dbMissing()` is false. Today the helper reports 0 against 2 and returns, and then the slot's own `QVERIFY(log.dbMissing())` fails as well. That gives two failures for one cause, and the first of them talks about boxes although the real news is that the open succeeded. With the new order the helper's first check is `log.dbMissing()`, so this input gives a single failure that names that condition, and the slot returns.

For the stop itself I use `QTest::currentTestFailed()` directly after each call, followed by `return`. This is the usual Qt Test way to let a helper's failure end its caller, and `QTest` is already included. Letting the helper return a bool looks tidier, but `QCOMPARE` and `QVERIFY` expand to a bare `return;`, which does not compile in a function with a result. I would have to rewrite each comparison by hand and lose the printed actual and expected values. A macro around the call would hide a `return` from the reader, and five explicit guards are cheap enough that I prefer them.

All five callers state `QVERIFY(log.dbMissing())` right after the helper, so it belongs to what a failed open means here. I pass the log to the helper as a const reference and check it there, ahead of the boxes. `dbMissing()` is a const member, so this needs nothing new from the store. The check is still made for each of the five tests, only earlier. In the No test it is still asked again after the log has been closed, since that is a separate expectation.

The button check on the create question moves into the helper too, behind the count. The boxes before index `first` are the create questions, so a loop from 0 to `first` compares their buttons with `YesNo`. For a `first` of 1 that is one comparison, the same one the two slots make now. For a `first` of 0 the loop does nothing, which suits the tests where the file or folder already exists and no question is expected. Because the count has already been compared, each index in the loop is valid.

The early return has to be safe in the test that holds a lock, sets a file flag or mounts a folder. A return there skips the explicit `ROLLBACK`, but the holder is a `RawConnection`, whose destructor closes the connection, and SQLite rolls back an open transaction on close. The flag and the mount are scoped objects that undo themselves in their destructors. So leaving early cleans up as the end of the block does, and the comparisons after the block do not run against a test that is already known to be broken.

A guard must not carry a failure from one data row into the next, because two of these slots and the creation test run several rows. Qt Test resets the failed state after each row, so a failed first row does not make the second one return early.

With the store behaving as these tests expect, nothing changes in the outcome: the same conditions are checked, and `currentTestFailed()` is false after each call. What should be confirmed by hand is the failing side, for example by temporarily changing the expected count and seeing one failure per affected row and no crash. I also note the rule in the helper's comment, because a future caller that forgets the guard would bring the problem back.

@@ -95,14 +95,23 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// The two messages of a failed open, the first carrying `storeText`.
+// A failed open: the log counts as missing, and two messages are shown, the first of them
+// carrying `storeText`.
+// `first`: the index of that message, which is also the number of create questions before it.
 // `fault`: the German words that lead the store's description, the engine's text below them.
-void verifyOpenFailed(const ScriptedMessageBoxes& boxes, int first, const QString& storeText,
-                      StoreFault fault = StoreFault::Other)
+// A check that fails in here ends only this function. Each caller therefore asks
+// QTest::currentTestFailed() right after the call and returns when it is true.
+void verifyOpenFailed(const LogDatabase& log, const ScriptedMessageBoxes& boxes, int first,
+                      const QString& storeText, StoreFault fault = StoreFault::Other)
 {
-    // Exactly two boxes must follow index first: the store's error and then kOpenFailed. first is
-    // 1 when the create question came before them.
+    // Checked ahead of the boxes, so that an open that wrongly succeeded is reported as such.
+    QVERIFY(log.dbMissing());
+    // Exactly two boxes must start at index first: the store's error and then kOpenFailed. first
+    // is 1 when the create question came before them. No box is read before the count is right.
     QCOMPARE(boxes.shown.size(), first + 2);
+    // Whatever was shown before index first must be the create question, with Yes and No.
+    for (int i = 0; i < first; ++i)
+        QCOMPARE(boxes.shown[i].buttons, MessageBoxes::Buttons::YesNo);
     const auto& error = boxes.shown[first];
     // The store's or engine's wording must appear somewhere in the first box; the box text is
     // printed if it does not.
@@ -210,11 +219,12 @@
         LogDatabase log(boxes);
         log.OpenLogDatabase(appPath, kMainFile);
 
-        // The create question comes first; the failure boxes therefore start at index 1.
-        QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+        // The create question comes first; the failure boxes therefore start at index 1, and
+        // verifyOpenFailed checks the question's buttons as well.
         // The user's "Nein" leaves the file missing, and the box says so in German.
-        verifyOpenFailed(boxes, 1, QStringLiteral("unable to open database file"), StoreFault::Missing);
-        QVERIFY(log.dbMissing());
+        verifyOpenFailed(log, boxes, 1, QStringLiteral("unable to open database file"), StoreFault::Missing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesIn(appPath), QStringList());
 
         // Closing twice a store that never opened must be harmless and must leave dbMissing set.
@@ -420,8 +430,9 @@
         LogDatabase log(boxes);
         // No answer is queued: the file exists, so the store must reject it without asking.
         log.OpenLogDatabase(appPath, kMainFile);
-        verifyOpenFailed(boxes, 0, storeText);
-        QVERIFY(log.dbMissing());
+        verifyOpenFailed(log, boxes, 0, storeText);
+        if (QTest::currentTestFailed())
+            return;
         // Appending to a rejected file must fail.
         QVERIFY(!log.appendRow(ConnectionRecord{}));
         log.CloseLogDatabase();
@@ -440,8 +451,9 @@
         ScriptedMessageBoxes boxes;
         LogDatabase log(boxes);
         log.OpenLogDatabase(appPath, kMainFile);
-        verifyOpenFailed(boxes, 0, QStringLiteral("unable to open database file"), StoreFault::Missing);
-        QVERIFY(log.dbMissing());
+        verifyOpenFailed(log, boxes, 0, QStringLiteral("unable to open database file"), StoreFault::Missing);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(appPath + kMainFile).isDir());
     }
 
@@ -476,11 +488,12 @@
         boxes.queueAnswer(Answer::Yes);
         LogDatabase log(boxes);
         log.OpenLogDatabase(appPath, kMainFile);
-        QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
-        // An empty storeText defers to the fault's two-line check: DiskFull for the tmpfs, Missing
-        // for the blocking file.
-        verifyOpenFailed(boxes, 1, QString(), fullDisk ? StoreFault::DiskFull : StoreFault::Missing);
-        QVERIFY(log.dbMissing());
+        // The create question comes before the two failure boxes. An empty storeText defers to the
+        // fault's two-line check: DiskFull for the tmpfs, Missing for the blocking file.
+        verifyOpenFailed(log, boxes, 1, QString(), fullDisk ? StoreFault::DiskFull : StoreFault::Missing);
+        // Box 1 is read again below, so the test must not go on when it may not exist.
+        if (QTest::currentTestFailed())
+            return;
         if (fullDisk) {
             // The engine's line must mention the disk being full.
             QVERIFY2(boxes.shown[1].text.contains(QStringLiteral("full")), qPrintable(boxes.shown[1].text));
@@ -546,8 +559,11 @@
             // waiting longer.
             log.setBusyTimeout(100);
             log.OpenLogDatabase(appPath, kMainFile);
-            verifyOpenFailed(boxes, 0, storeText, fault);
-            QVERIFY(log.dbMissing());
+            verifyOpenFailed(log, boxes, 0, storeText, fault);
+            // Returning here is safe: the obstacle's destructor takes it away, and closing the
+            // holder connection ends its open transaction.
+            if (QTest::currentTestFailed())
+                return;
             // Releases the write lock before the holder connection closes.
             if (holder)
                 QVERIFY(holder->exec(QStringLiteral("ROLLBACK")));
